The spool reading tests check too little of what comes back. For timestamps they compare only the count, for loopback buffers only the length beyond the first sample, and for microphone buffers nothing beyond the first sample. A reader that paired buffers with the wrong times, or garbled the rest of a buffer, would pass. Please have the damage cases, in both framings, check timestamps and samples in full. Please also cover current-format spools where one append holds many buffers, or buffers of one kind only, since a recorder may write them so.

The weak spot is the end of expect_reading, which judges what a spool gave back. For timestamps it compares loopback_ts.size() with loopback_buf.size(). The comment above that line says a lost loopback buffer must take its timestamp with it, or the later ones would be paired with the wrong times. A comparison of sizes cannot establish that, because it says how many timestamps there are and nothing about which ones they are.

Take a case where d.loopback is 1, 2, 3, 5 and so on up to 10, so buffer 4 is lost. The right timestamps are 0.01, 0.02, 0.03, 0.05 and so on up to 0.10. Suppose a faulty reader drops the last timestamp instead of the fourth and returns 0.01 to 0.09. There are nine timestamps and nine buffers, so the present check passes although six buffers carry a wrong time. When the timestamps themselves are compared, the fourth entry is 0.04 where 0.05 is expected, and the case fails.

The samples have a similar gap. The closing loop checks only b.size() against SAMPLES, and only for loopback_buf. For the microphone there is the comparison of firsts(reading.captured.mic_buf) with d.mic, which goes by the first sample of each buffer. If microphone buffer -2 came back with a single sample of value -2, its first sample would still be -2 and none of these lines would object. With a full comparison the expected buffer holds SAMPLES samples of -2, so the short one fails, and so does a buffer whose later samples belong to another record.

The expected values need no new data in the cases. Each number in d.loopback or d.mic identifies a buffer completely: every sample has that value, and a loopback buffer's time is the number divided by 100. So I derive both from the lists with two small helpers, buffers_of and times_of. The alternative is to give Damage another field for the times, but then every case would have to repeat what its list already says, and the two could drift apart. I keep the comparison of first samples, because a short list of numbers shows at a glance which buffer is missing, while a mismatch between whole buffers is long to read.

Comparing doubles for equality is sound here. The header describes the timestamp as an f64 stored in the record, so nothing is rounded on the way to the file and back, and times_of does the same division that call_of does. A tolerance would only blur the check. The old size checks lose nothing by being replaced: equality with times_of(d.loopback) and buffers_of(d.loopback) fixes both counts to the length of the same list, and equality with the expected buffers fixes each length to SAMPLES.

The second gap is in how spools are put together. append_spool_records takes a whole CaptureBuffers, so one call may carry many buffers, or buffers of one kind only, for instance when just one of the two sources delivered anything. The header promises one record per kept buffer and sets no condition on how the buffers are spread over appends. The new test therefore pins down four shapes: the whole call in one append, the microphone's append followed by the loopback's, loopback alone, and microphone alone.

These cases go through expect_reading as well, so they get the same full comparison. Nothing in them is damaged, so apply is nullptr and read_to_end is true. When a kind is absent, its expected list is empty, and buffers_of and times_of then return empty vectors, which is what a reading without that kind should hold. I do not assert in which order one append lays out the two kinds, because the header does not state it. Only the order within each kind is expected, since CaptureBuffers defines its vectors in capture and arrival order.

The new test covers the current framing only, because append_spool_records writes no other. The earlier framing still gains from the stricter comparison, as its damage cases probably pass through expect_reading too. There a record has no checksum, so a reader that picks up the chain again at a wrong place could return plausible numbers with a wrong time, which is exactly the kind of mistake that a comparison of counts lets through.

@@ -82,6 +82,23 @@
     return out;
 }
 
+// The buffers that such a list of first samples stands for, in full: call_of() fills each buffer
+// with one value, so the first sample tells all the others.
+std::vector<PcmBuffer> buffers_of(const std::vector<int>& numbers) {
+    std::vector<PcmBuffer> out;
+    for (const int n : numbers) out.push_back(PcmBuffer(SAMPLES, static_cast<std::int16_t>(n)));
+    return out;
+}
+
+// The timestamps that belong to a list of loopback buffers.
+std::vector<double> times_of(const std::vector<int>& loopback) {
+    // The same division as in call_of(), and the spool keeps the whole f64: the times must come back
+    // exactly, with no tolerance.
+    std::vector<double> out;
+    for (const int n : loopback) out.push_back(static_cast<double>(n) / 100);
+    return out;
+}
+
 // One way to spoil a spool and what must still be read from it. apply changes the bytes in place
 // and gets the record size, so a case can aim at a record in either framing.
 struct Damage {
@@ -103,12 +120,14 @@
     EXPECT_EQ(firsts(reading.captured.mic_buf), d.mic);
     // A lost loopback buffer must take its timestamp with it, or the later ones would be paired
     // with the wrong times.
-    EXPECT_EQ(reading.captured.loopback_ts.size(), reading.captured.loopback_buf.size());
+    EXPECT_EQ(reading.captured.loopback_ts, times_of(d.loopback));
     EXPECT_EQ(reading.read_to_end(), d.read_to_end) << reading.damaged_bytes << " bytes damaged";
     if (!d.read_to_end) {
         EXPECT_LE(reading.damaged_bytes, bytes.size() - SPOOL_MARK.size());
     }
-    for (const PcmBuffer& b : reading.captured.loopback_buf) EXPECT_EQ(b.size(), SAMPLES);
+    // The first samples say which buffers came through; this says that they came through whole.
+    EXPECT_EQ(reading.captured.loopback_buf, buffers_of(d.loopback));
+    EXPECT_EQ(reading.captured.mic_buf, buffers_of(d.mic));
 }
 
 // Record k (0-based, loopback and microphone alternating) begins at offset mark + k * size.
@@ -168,6 +187,32 @@
     }
 }
 
+TEST(SpoolFile, AnAppendMayHoldManyBuffersOrOneKindOnly) {
+    testing::TempDir dir;
+    // spool_bytes() appends one pair at a time; here the same buffers are spread over the appends in
+    // other ways. Nothing is damaged, so the cases have no apply.
+    const CaptureBuffers call = call_of(BUFFERS);
+    const CaptureBuffers loopback_only{call.loopback_buf, call.loopback_ts, {}};
+    const CaptureBuffers mic_only{{}, {}, call.mic_buf};
+
+    std::string together(SPOOL_MARK);
+    append_spool_records(call, together);
+    expect_reading(dir / "s", together, {"the whole call in one append", nullptr, except(0), except(0, true), true});
+
+    std::string apart(SPOOL_MARK);
+    append_spool_records(mic_only, apart);
+    append_spool_records(loopback_only, apart);
+    expect_reading(dir / "s", apart, {"one append per kind", nullptr, except(0), except(0, true), true});
+
+    std::string loopback(SPOOL_MARK);
+    append_spool_records(loopback_only, loopback);
+    expect_reading(dir / "s", loopback, {"loopback only", nullptr, except(0), {}, true});
+
+    std::string mic(SPOOL_MARK);
+    append_spool_records(mic_only, mic);
+    expect_reading(dir / "s", mic, {"microphone only", nullptr, {}, except(0, true), true});
+}
+
 TEST(SpoolFile, AFileWithoutASpoolsMarkIsNoSpoolAndAMissingOneCannotBeRead) {
     testing::TempDir dir;
     // The empty string makes an existing file of no bytes, which must be told apart from a missing
